The demo catalogue test asks its lookups almost entirely with keys that the demo rows hold. The headers also promise definite answers for keys that match nothing, such as 0, -1, a default record or an empty list, and a lookup that guessed or trimmed its key would still pass today. Please cover those unmatched answers for the window catalogue lookups, the text table and the door fitting lists. Please also cover the ways back from model to article, type caption to models and use case to caption, and the open profile type and use case. All existing checks must stay.

The present walk is strong on hits. It goes from a type's text number to the type and back to ID 1, and from the caption of 30351 to use case 1. What it hardly touches is the other half of each lookup's contract, namely the answer for a key that no row holds. In the lines I am working on, the only negative check is the model-workings call with system 1 instead of 0, which must be empty.

That gap matters because callers branch on these answers. CPbzFittings::GetModelID promises 0 for an unknown article, the caption lookups promise a default record with ID 0, and CTarmexComDoorFittingTypes promises -1 for an article that no source knows. If one of them started to answer with the first row instead, every hit in a catalogue this small would probably still come out right, because there are few rows to confuse.

A concrete input shows it. The header of CPbzFittings says that articles match exactly, letter case and blanks included. For L"EG-85 " with a trailing blank, the right answer is 0, while a lookup that trims its argument would answer 10. The walk only asks with the exact spelling, so it passes in both cases. With the new test, the trimming version fails because 10 is not 0, and the message carries the article that was asked.

I add separate tests for the misses and leave them out of the walk. The walk contains ASSERT_EQ checks, for example on the number of measures, and a failed one ends the test body. Misses placed behind such a line would go unchecked exactly when something is already wrong. A separate test also has a name that says what broke. Splitting the walk itself into one test per table would be possible, but its value is that each step feeds the next, so I keep it whole.

The unmatched keys need to be safe. I use -1 as the number and a plain phrase as the name, both held once in the fixture so that each test means the same thing by them. A large positive number might be given to a demo row later, whereas -1 is an unlikely ID or text number. It does have a meaning as a profile type in the model-workings rows, but there I pass the shared constant only as model ID or working type ID, where it is no wildcard.

The wildcard deserves its own check in the walk. The existing comment says that profile type and use case are open, yet asking for profile type 60 and use case 2 would also succeed if the row held exactly 60 and 2. CPbzModelWorkings documents that asking with -1 and 0 finds only rows that hold -1 and 0. So the call with 85, -1, 0, 0 gives one row if the row is open, and none if it is specific. Comparing the working ID with that of vctRows[0] ties the result to the row already found.

The ways back fit in the walk because they reuse its values. The articles of lModel must contain EG-85, the caption of type 1 must lead to the same number of type-model rows as the ID 1 does, and use case 1 must give the text of 30351. I check that the type-model rows are not empty before comparing the two sizes, since two empty lists would otherwise agree. For the articles I check containment and not a count, as the number of articles of the model is not something this test should fix.

One miss is easy to get wrong. CPbzFittingsTypeModels::GetData with an unknown caption gives the rows of type 0, which its header calls normally none. Expecting an empty list would state more than the contract does, so I compare the size with that of GetData(0L). The long literal also selects the ID overload cleanly, just as the walk does with 1L.

CPbzWorkings and CPbzModelMeasures behave differently from the other catalogue caches on a miss, because they keep an empty list under the ID that was asked. A second request for the same ID therefore takes a different route from the first. I ask both caches twice with the unmatched ID and then confirm that model 10 still has its one measure, so a miss that disturbed the stored rows would be noticed. The pass number goes into the failure message.

For model workings the key is the pair of model and working type. I pin that 10 with 85 finds something, while 10 with the unmatched working type and the unmatched model with 85 both find nothing. An index that looked at only one half of the pair would pass the positive call and fail one of the other two.

The text check benefits from one negative as well. The loop after the count of 7 expects DbiHasText to be true for each collected number, and a DbiHasText that always answered true would satisfy it. One EXPECT_FALSE with the unmatched number in front of the loop gives those positive answers their weight.

On the door side the two kinds of miss use different values, which is worth writing down. An unknown article gives -1 for both the text number and the type ID, whereas CTarmexDoorFittingTypes::GetID gives 0 for an unknown text number. The installation types are empty for an unknown entry, an unknown article and an empty article. Whether a type passes on its installation types is false for an unknown ID and an unknown caption. The list object is local to the test, so its destructor releases the rule tables when the body ends.

The fixture comment describes the tests in the file, so it has to mention the new group. The rest of the fixture stays, because TearDown already deletes the catalogue caches, and those are the ones the new window tests create. I take all expected values from the header contracts and from what the walk already establishes. The new checks do assume about the data that no demo row holds the shared number or name, or the lower-case or blank-extended article, which is very probably so.

@@ -25,9 +25,10 @@
 // Follows one demo article through the catalogue's shared lookup objects: the article gives a
 // model, the model a fitting type, the type its working types, and model and working type together
 // the rows that lead to macros. Two further tests check that the text numbers met on the way have
-// captions and that the door fitting lists come out in a fixed order. The fixture's database
-// member exists before a test body runs, and the lookup objects are shared by the whole process,
-// so each test has to leave none behind.
+// captions and that the door fitting lists come out in a fixed order. The remaining tests ask with
+// keys that no demo row holds and expect the answer the lookup documents for them. The fixture's
+// database member exists before a test body runs, and the lookup objects are shared by the whole
+// process, so each test has to leave none behind.
 class CatalogueDemoTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,10 @@
         PbzDeleteCatalogueCaches();
     }
 
+    // A number and a name that stand in no demo row and in no line of the text table.
+    static constexpr long s_lNoID = -1;
+    static constexpr const wchar_t* s_pszNoName = L"no such name";
+
     CTestRulesDatabase m_db{true};
 };
 
@@ -53,6 +58,12 @@
     // caption and must arrive back at ID 1.
     const CPbzFittingTypesData type = CTarmexWindowsFittingTypes::GetObjectW()->GetData(1L);
     EXPECT_EQ(CTarmexWindowsFittingTypes::GetObjectW()->GetData(DbiGetText(type.GetTextNumber())).GetID(), 1);
+    // The ways back: the type's caption leads to the same rows as its ID, and the model to its article.
+    const CTVector<CPbzFittingsTypeModelsData> vctTypeModels =
+        CPbzFittingsTypeModels::GetObjectW()->GetData(DbiGetText(type.GetTextNumber()));
+    EXPECT_FALSE(vctTypeModels.empty());
+    EXPECT_EQ(vctTypeModels.size(), CPbzFittingsTypeModels::GetObjectW()->GetData(1L).size());
+    EXPECT_TRUE(CPbzFittings::GetObjectW()->GetArticles(lModel).Contains(L"EG-85"));
     EXPECT_EQ(CPbzFittingModels::GetObjectW()->GetModelID(CPbzFittingModels::GetObjectW()->GetData(lModel).GetSubUseCaseID()),
               lModel);
 
@@ -71,6 +82,11 @@
     // Only the fourth argument differs from the call above, 1 instead of 0, so the system must
     // match although profile type and use case are open.
     EXPECT_TRUE(CPbzModelWorkings::GetObjectW()->GetData(lModel, 85, 60, 1, 2).empty());
+    // Asked with the wildcards themselves, the lookup finds only rows that hold them, so the row
+    // found above really is open and not one for profile type 60 and use case 2.
+    const CTVector<CPbzModelWorkingsData> vctOpenRows = CPbzModelWorkings::GetObjectW()->GetData(lModel, 85, -1, 0, 0);
+    ASSERT_EQ(vctOpenRows.size(), 1u);
+    EXPECT_EQ(vctOpenRows[0].GetWorkingID(), vctRows[0].GetWorkingID());
 
     const CTVector<CPbzModelMeasure> vctMeasures = CPbzModelMeasures::GetObjectW()->GetData(lModel);
     ASSERT_EQ(vctMeasures.size(), 1u);
@@ -81,6 +97,48 @@
     EXPECT_EQ(DbiGetText(vctMeasures[0].GetMeasureIDData().GetVariableTextNumber()), CString(L"Dornmass"));
 
     EXPECT_EQ(CPbzWindowsUseCases::GetUseCase(DbiGetText(30351)), 1);
+    EXPECT_EQ(CPbzWindowsUseCases::GetUseCase(1L), DbiGetText(30351));
+}
+
+TEST_F(CatalogueDemoTest, AKeyOfNoDemoRowFindsNoModelTypeOrUseCase)
+{
+    // Articles match exactly: another letter case or a trailing blank makes another article.
+    for (const wchar_t* pszArticle : {L"eg-85", L"EG-85 ", s_pszNoName})
+        EXPECT_EQ(CPbzFittings::GetObjectW()->GetModelID(pszArticle), 0) << CString(pszArticle);
+    EXPECT_TRUE(CPbzFittings::GetObjectW()->GetArticles(s_lNoID).empty());
+    EXPECT_EQ(CPbzFittingModels::GetObjectW()->GetModelID(s_lNoID), 0);
+
+    EXPECT_EQ(CPbzFittingsTypeModels::GetObjectW()->GetFittingTypeID(s_lNoID), 0);
+    EXPECT_TRUE(CPbzFittingsTypeModels::GetObjectW()->GetData(s_lNoID).empty());
+    // A caption of no type stands for type 0 here, whatever rows that type has.
+    EXPECT_EQ(CPbzFittingsTypeModels::GetObjectW()->GetData(s_pszNoName).size(),
+              CPbzFittingsTypeModels::GetObjectW()->GetData(0L).size());
+
+    // The default record is told by its ID 0.
+    EXPECT_EQ(CTarmexWindowsFittingTypes::GetObjectW()->GetData(s_lNoID).GetID(), 0);
+    EXPECT_EQ(CTarmexWindowsFittingTypes::GetObjectW()->GetData(s_pszNoName).GetID(), 0);
+    EXPECT_EQ(CPbzWorkingsTypes::GetObjectW()->GetData(s_lNoID).GetID(), 0);
+    EXPECT_EQ(CPbzWorkingsTypes::GetObjectW()->GetData(s_pszNoName).GetID(), 0);
+
+    EXPECT_EQ(CPbzWindowsUseCases::GetUseCase(s_pszNoName), 0);
+    EXPECT_TRUE(CPbzWindowsUseCases::GetUseCase(s_lNoID).IsEmpty());
+}
+
+TEST_F(CatalogueDemoTest, AKeyOfNoDemoRowFindsNoWorkingsOrMeasures)
+{
+    EXPECT_TRUE(CPbzFittingWorkingTypes::GetObjectW()->GetData(s_lNoID).empty());
+    // Model and working type are one key, so neither half finds rows without the other.
+    EXPECT_FALSE(CPbzModelWorkings::GetObjectW()->GetData(10, 85).empty());
+    EXPECT_TRUE(CPbzModelWorkings::GetObjectW()->GetData(10, s_lNoID).empty());
+    EXPECT_TRUE(CPbzModelWorkings::GetObjectW()->GetData(s_lNoID, 85).empty());
+
+    // These two caches keep an empty list under an ID they do not know, so the second pass meets
+    // the list that the first one left.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_TRUE(CPbzWorkings::GetObjectW()->GetData(s_lNoID).empty()) << nPass;
+        EXPECT_TRUE(CPbzModelMeasures::GetObjectW()->GetData(s_lNoID).empty()) << nPass;
+    }
+    EXPECT_EQ(CPbzModelMeasures::GetObjectW()->GetData(10).size(), 1u);
 }
 
 TEST_F(CatalogueDemoTest, EveryTextNumberOfTheDemoCatalogueHasItsCaption)
@@ -102,6 +160,8 @@
     // One row from each of the four tables plus three numbers of the single measure make 7.
     // Without this count, empty tables would let the loop below pass without checking anything.
     EXPECT_EQ(vctNumbers.size(), 7u);
+    // The answers below mean something only if a number without a text is told apart.
+    EXPECT_FALSE(DbiHasText(s_lNoID));
     for (long lNumber : vctNumbers)
         EXPECT_TRUE(DbiHasText(lNumber)) << lNumber;
 }
@@ -126,4 +186,19 @@
     EXPECT_EQ(CTarmexDoorFittingTypes::GetObjectW()->GetID(30502), 19);
 }
 
+TEST_F(CatalogueDemoTest, AnUnknownArticleOrTypeHasNoDoorFittingAnswer)
+{
+    CTarmexComDoorFittingTypes lists;
+    EXPECT_TRUE(lists.GetComInstallTypes(s_lNoID).empty());
+    // An unknown article is answered with -1, while the type table below answers with 0.
+    EXPECT_EQ(lists.GetFittingTypeAsTextNumber(s_pszNoName), -1);
+    EXPECT_EQ(lists.GetFittingTypeID(s_pszNoName), -1);
+    EXPECT_TRUE(lists.GetArticleInstallTypes(s_pszNoName).empty());
+    EXPECT_TRUE(lists.GetArticleInstallTypes(CString()).empty());
+
+    EXPECT_EQ(CTarmexDoorFittingTypes::GetObjectW()->GetID(s_lNoID), 0);
+    EXPECT_FALSE(CTarmexDoorFittingTypes::GetObjectW()->GetInstallTypeFromFittingType(s_lNoID));
+    EXPECT_FALSE(CTarmexDoorFittingTypes::GetObjectW()->GetInstallTypeFromFittingType(s_pszNoName));
+}
+
 } // namespace
